When a shipped track lacks a component that the track scene tests rely on, the tests dereference a null pointer, so the run can crash without saying which scene, object or component is at fault. Other failures are too vague: several references share one assertion, and the jump track's embankment check ignores whether the collider exists. A racing line without length should also fail instead of leaving its checks with nothing to walk. Please make these failures name the scene and what is missing, so that a broken track can be repaired from the test output.

The accessors of `TrackScene` handle a missing object and a missing component differently. `Object` throws a `std::runtime_error` when no object has the requested name, and GoogleTest can report that as an ordinary failure. `Circuit`, `Layout`, `Builder` and `Laps` then dereference the result of `get_component` directly, and `get_component` returns `nullptr` when the object has no component of that type. A scene that has `Track_Path` but no `TrackLayout` on it therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The same pattern appears in the test bodies. The loading test dereferences the `Game_Manager` and `SurfaceManager` components, and it also dereferences the `TriggersAI` of each zone. The grid test does this with the `BoxCollider` of the start line, and the sky test with the `Camera` on `Cam_P1` and `Cam_P2`. These tests exist to find broken scene data, so a missing component is exactly the fault they should describe well.

I want one lookup that treats both faults alike, so I add a member template `Get<T>` that finds the object through `Object`, asks it for the component and throws when there is none. Component classes opened with `VEXO_COMPONENT` carry a public `kTypeName`, so the message can name the type without the caller passing any text. Putting an `ASSERT_NE` at each use would be the alternative, but the accessors return references, and GoogleTest's fatal assertions only work in functions returning void. Throwing is also what `Object` and `Built` already do.

The exception texts should name the scene as well. The parameterised tests carry the scene in their test name, but the sky test opens several scenes in one loop, and there "no object Cam_P2" does not say which track is broken. A small `Fail` member prefixes the active scene name and throws. It is marked `[[noreturn]]`, so `Object` and `Built` can end with a call to it without a warning about a missing return value. Since the code names `std::runtime_error` directly, I also include `<stdexcept>` rather than rely on another header to bring it in.

As an example, take `Track_04` with `Track_Path` present but without its `TrackLayout`. Today `Layout()` dereferences a null pointer and the test has no message of its own to give. With `Get`, the failure carries the text "Track_04: object Track_Path has no TrackLayout". If the object itself is missing, today's text is "no object Track_Path", and it becomes "Track_04: no object Track_Path".

The circuit has a quieter fault. `WaypointCircuit` documents that `Length` stays 0 until the first position query, and that a circuit with fewer than two waypoints has no cache and answers the origin. A check that walks from 0 up to `Length` has nothing to do when `Length` is 0, so it could pass without testing a single point. I make `Circuit` query the position at distance 0 first, which sets `Length` on a sound circuit, and then fail when `Length` is still not above 0. The query otherwise writes only scratch fields that nothing reads, so asking for the circuit repeatedly is harmless.

`Built` already throws for a missing child, but its text only repeats the name that was asked for. The builder numbers some objects and names others after their surface or side, so the useful next question is what was built instead. The new message lists the names of the root's direct children. `find_child` also accepts a path such as "a/b/c", so `Built` can reach a nested object without any further helper. For a nested path the list still shows only the top level, which is enough to tell whether the parent exists.

That helps the embankment check on the jump track, which is the weakest assertion of the group. It wraps the lookup in `EXPECT_NO_THROW`, but `find_child` returns `nullptr` for a missing `Embankment` and does not throw, so the following call goes through a null pointer. If `Embankment` exists without a `MeshCollider`, `get_component` returns `nullptr`, the value is discarded and the check passes. I replace it with `EXPECT_NE` on the collider of `Built("Earthworks/Embankment")`. In the first case the test then reports "nothing built named Earthworks/Embankment" with the scene and the list, and in the second case the expectation fails.

In the loading test, one `EXPECT_TRUE` joins five references of the `Game_Manager` with `&&`, and another joins three texts of the lap counter. If only `leaderboard` is unset, the output quotes the whole expression as false and leaves the reader to open the scene file. With one expectation per reference, the output quotes `gm.leaderboard` and nothing else, and two missing references are both reported. Each reference is still required, so no check becomes weaker.

`canvas_MainMenu` needs a fatal assertion, because the page loop goes through it. The present expectation is not fatal, so an unset canvas is recorded and then dereferenced a few lines later. I place `ASSERT_TRUE(gm.canvas_MainMenu)` directly before the loop, so that the camera, lap counter and start position checks still run first. The page expectation also gets the page number in its message, because an expression containing the variable `page` does not say which of the six pages is empty. For the zones, a fatal check on the `TriggersAI` pointer prints the zone's name before its list is read.

Nothing here should alter what a sound scene gives. `Get<engine::BoxCollider>("StartLine_lapCounter")` looks on the same object as `Laps()`, so the grid test reads the same box as before. The builder documents a `MeshCollider` on "Earthworks"/"Embankment", which is what the sharper expectation relies on. The references that are now tested one by one were already required together.

I do not add tests that break a scene on purpose. They would need damaged scene content, and the purpose here is to check the shipped tracks. What has to be confirmed is that the suite still builds and passes on those tracks. Removing a component from a local copy of a scene would be a reasonable manual check that the message reads well.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,20 +88,41 @@
     const int frames = static_cast<int>(std::lround(seconds / 0.02f));
     for (int i = 0; i < frames; ++i) world.step_frame_us(engine::World::kFixedStepUs);
   }
-  /// The object of that name, active or not.
+  /// Ends the test with a message that names the scene.
+  [[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(world.scenes().active_scene_name() + ": " + what);
+  }
+  /// The object of that name, active or not; fails the test when there is none.
   engine::GameObject& Object(std::string_view name) {
     for (const auto& o : world.objects())
       if (o->name == name && !o->is_destroyed()) return *o;
-    throw std::runtime_error("no object " + std::string(name));
-  }
-  WaypointCircuit& Circuit() { return *Object("Track_Path").get_component<WaypointCircuit>(); }
-  TrackLayout& Layout() { return *Object("Track_Path").get_component<TrackLayout>(); }
-  TrackBuilder& Builder() { return *Object("Track_Path").get_component<TrackBuilder>(); }
-  LapCounter& Laps() { return *Object("StartLine_lapCounter").get_component<LapCounter>(); }
+    Fail("no object " + std::string(name));
+  }
+  /// The component of type T on the object of that name; fails the test when either is missing.
+  template <class T>
+  T& Get(std::string_view name) {
+    T* component = Object(name).get_component<T>();
+    if (!component) Fail("object " + std::string(name) + " has no " + std::string(T::kTypeName));
+    return *component;
+  }
+  /// The racing line with its Length set; fails the test when it has none, as a walk along
+  /// it would then check nothing.
+  WaypointCircuit& Circuit() {
+    WaypointCircuit& line = Get<WaypointCircuit>("Track_Path");
+    line.GetRoutePosition(0.0f);  // the first query sets Length
+    if (!(line.Length > 0.0f)) Fail("the circuit on Track_Path has no length");
+    return line;
+  }
+  TrackLayout& Layout() { return Get<TrackLayout>("Track_Path"); }
+  TrackBuilder& Builder() { return Get<TrackBuilder>("Track_Path"); }
+  LapCounter& Laps() { return Get<LapCounter>("StartLine_lapCounter"); }
+  /// A built object by its name or path below the root; fails the test with what was built instead.
   engine::GameObject& Built(std::string_view name) {
-    engine::GameObject* o = Object(TrackBuilder::kRootName).find_child(name);
-    if (!o) throw std::runtime_error("nothing built named " + std::string(name));
-    return *o;
+    const engine::GameObject& root = Object(TrackBuilder::kRootName);
+    if (engine::GameObject* o = root.find_child(name)) return *o;
+    std::string built;
+    for (const engine::GameObject* child : root.children()) built += " " + child->name;
+    Fail("nothing built named " + std::string(name) + "; " + root.name + " holds:" + built);
   }
   /// The cars of the race by playerNumber − 1.
   std::vector<CarController*> Cars() {
@@ -151,12 +173,17 @@
   EXPECT_TRUE(log.lines.empty()) << log.Joined();
 
   EXPECT_EQ(t.world.scenes().active_scene_name(), GetParam().scene);
-  const Game_Manager& gm = *t.Object("Game_Manager").get_component<Game_Manager>();
-  EXPECT_TRUE(gm.cam_P1 && gm.cam_P2 && gm.canvas_MainMenu && gm.leaderboard && gm.inventoryItemCar);
-  EXPECT_TRUE(t.Object("Surface_Manager").get_component<SurfaceManager>()->grip);
+  const Game_Manager& gm = t.Get<Game_Manager>("Game_Manager");
+  EXPECT_TRUE(gm.cam_P1);
+  EXPECT_TRUE(gm.cam_P2);
+  EXPECT_TRUE(gm.leaderboard);
+  EXPECT_TRUE(gm.inventoryItemCar);
+  EXPECT_TRUE(t.Get<SurfaceManager>("Surface_Manager").grip);
   EXPECT_NE(t.Object("PauseManager").get_component<PauseManager>(), nullptr);
   EXPECT_EQ(t.Laps().lapNumber, GetParam().laps);
-  EXPECT_TRUE(t.Laps().Txt_P1 && t.Laps().Txt_Timer && t.Laps().Txt_P1_Lap);
+  EXPECT_TRUE(t.Laps().Txt_P1);
+  EXPECT_TRUE(t.Laps().Txt_Timer);
+  EXPECT_TRUE(t.Laps().Txt_P1_Lap);
   for (int n = 1; n <= gm.howManyCarsInRace; ++n) {
     EXPECT_NE(t.world.find("Start_Position_0" + std::to_string(n)), nullptr) << n;
     const std::string target = "P" + std::to_string(n) + "_Target";
@@ -164,14 +191,18 @@
     EXPECT_NE(t.world.find(target)->find_child(target + "_Part2"), nullptr) << target;
   }
   // The track interface has the pages of Track_01's (the race shows 5, 6, 7, 9, 10 and 12).
-  for (int page : {5, 6, 7, 9, 10, 12}) EXPECT_TRUE(gm.canvas_MainMenu->List_GroupCanvas.at(static_cast<size_t>(page)));
+  ASSERT_TRUE(gm.canvas_MainMenu);
+  for (int page : {5, 6, 7, 9, 10, 12})
+    EXPECT_TRUE(gm.canvas_MainMenu->List_GroupCanvas.at(static_cast<size_t>(page))) << "page " << page;
 
   // Zones for the computer drivers, one value per grid place; respawn zones; checkpoints.
   const std::vector<engine::GameObject*> zones = t.world.find_all_with_tag("TriggerAI");
   EXPECT_GE(zones.size(), 4u);
-  for (const engine::GameObject* z : zones)
-    EXPECT_EQ(z->get_component<TriggersAI>()->l_allowRandomValue.size(),
-              static_cast<size_t>(gm.howManyCarsInRace)) << z->name;
+  for (const engine::GameObject* z : zones) {
+    const TriggersAI* ai = z->get_component<TriggersAI>();
+    ASSERT_NE(ai, nullptr) << z->name;
+    EXPECT_EQ(ai->l_allowRandomValue.size(), static_cast<size_t>(gm.howManyCarsInRace)) << z->name;
+  }
   EXPECT_GE(t.world.find_all_with_tag("RespawnZone").size(), 1u);
   EXPECT_GE(t.world.find_all_with_tag("Checkpoint").size(), 10u);
   EXPECT_GE(t.Builder().scenery.size() + t.Builder().scenery_report().placed.size(), 20u);
@@ -244,11 +275,11 @@
   t.Run(0.02f);
   WaypointCircuit& line = t.Circuit();
   engine::GameObject& start = t.Laps().game_object();
-  const auto& box = *start.get_component<engine::BoxCollider>();
+  const auto& box = t.Get<engine::BoxCollider>("StartLine_lapCounter");
   EXPECT_TRUE(box.isTrigger);
   const float lineAt = t.DistanceOf(start.transform.position() - Vector3(0, 1, 0));
   EXPECT_GE(box.size.x, t.Layout().roadWidth + 2.0f * t.Layout().vergeWidth - 0.01f);  // across road and verges
-  const int places = t.Object("Game_Manager").get_component<Game_Manager>()->howManyCarsInRace;
+  const int places = t.Get<Game_Manager>("Game_Manager").howManyCarsInRace;
   for (int n = 1; n <= places; ++n) {
     SCOPED_TRACE("Start_Position_0" + std::to_string(n));
     const engine::GameObject& place = t.Object("Start_Position_0" + std::to_string(n));
@@ -304,8 +335,8 @@
   std::set<std::string> grounds;
   for (const std::string& scene : scenes) {
     TrackScene t(scene);
-    const engine::Color sky = t.Object("Cam_P1").get_component<engine::Camera>()->backgroundColor;
-    EXPECT_EQ(t.Object("Cam_P2").get_component<engine::Camera>()->backgroundColor, sky) << scene;
+    const engine::Color sky = t.Get<engine::Camera>("Cam_P1").backgroundColor;
+    EXPECT_EQ(t.Get<engine::Camera>("Cam_P2").backgroundColor, sky) << scene;
     for (const engine::Color& other : skies) EXPECT_NE(sky, other) << scene;
     skies.push_back(sky);
     grounds.insert(t.Builder().groundTag);
@@ -344,7 +375,7 @@
   }
   EXPECT_GE(high - low, 6.0f);
   EXPECT_GT(t.Layout().embankmentSlope, 0.0f);  // raised stretches stand on banks, not on air
-  EXPECT_NO_THROW(t.Built("Earthworks").find_child("Embankment")->get_component<engine::MeshCollider>());
+  EXPECT_NE(t.Built("Earthworks/Embankment").get_component<engine::MeshCollider>(), nullptr);
 
   // The first lap takes about a minute and a half; every computer car flies at the kicker.
   const std::vector<int> flights = LongestFlights(t, 95.0f);
